The tests for guest.status reject a word, but they leave the range 0 to 255 named in the error message unchecked at its ends. Show that 0 and 255 are accepted as expectations and that 256 and -1 are refused with the file and line, so an off-by-one in the range is caught.

The refusal row for guest.status uses the content "zero" and expects "cases/guest.status:1: not an exit status (0 to 255)". That message promises a numeric range, but a word fails as soon as it is read as a number, so the row says nothing about the range itself. A reader of the status file that accepted 256, or one that let -1 wrap to 255, would still satisfy it.

The refused side fits the existing table, because the values just outside the range should give exactly the message that "zero" gives. I add rows for "256\n" and "-1\n" with that text. The loop over the rows already handles any file and content, so nothing else in that test has to change. These two values are the useful ones, since they are the nearest neighbours of the limits, and a larger number would miss an off-by-one.

The accepted side needs a separate test. A limit that is accepted produces a normal run of the case, not a refusal, so it does not belong among malformed inputs. The test starts from expectations written by --update and then puts its own guest.status in place. With "0\n" the case must pass, with exit status 0 and a last line of "1 passed, 0 failed". With "255\n" the case runs, ends with 0 and differs, so the verb returns 1 and the report has the line "exit status 0, expected 255". If 255 were wrongly refused, I would expect exit status 2 instead, and the check on 1 would catch that.

I considered a guest program that really ends with 255, but that would bring in how the interpreter sets an exit status, which is a different matter from how the file is read. A mismatch against 255 already proves that the value was accepted and kept intact. The search string ends in a newline, so the number has to end the line. The failing checks print the output of the run, which should make a broken limit easy to recognise.

@@ -149,6 +149,20 @@
   EXPECT_NE(run.out.find("book.txt: written by the run, not expected"), std::string::npos);
 }
 
+TEST_F(VornaTestVerb, StatusFileTakesBothLimits) {
+  ASSERT_EQ(Test({"test", "--update", "cases"}).status, 0);
+  // An expected status of 0 may also be written out by hand.
+  Put("guest.status", "0\n");
+  const ProgramResult lowest = Test({"test", "cases"});
+  EXPECT_EQ(lowest.status, 0) << lowest.out << lowest.err;
+  EXPECT_EQ(LastLine(lowest.out), "1 passed, 0 failed");
+  // The run ends with 0, so 255 makes the case differ (1); it must not be refused (2).
+  Put("guest.status", "255\n");
+  const ProgramResult highest = Test({"test", "cases"});
+  EXPECT_EQ(highest.status, 1) << highest.err;
+  EXPECT_NE(highest.out.find("exit status 0, expected 255\n"), std::string::npos) << highest.out;
+}
+
 TEST_F(VornaTestVerb, MalformedCaseIsRefusedWithItsPlace) {
   Put("guest.out", "");
   struct Row {
@@ -164,6 +178,9 @@
       {"guest.keys", "{ALT+KP+\n",
        "cases/guest.keys:1: '{' without its '}' (write {{ for a '{')\n"},
       {"guest.status", "zero\n", "cases/guest.status:1: not an exit status (0 to 255)\n"},
+      // The nearest numbers outside the range, one on each side.
+      {"guest.status", "256\n", "cases/guest.status:1: not an exit status (0 to 255)\n"},
+      {"guest.status", "-1\n", "cases/guest.status:1: not an exit status (0 to 255)\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.content);
